Splitting a text at colons and converting plugin items to panel items are both written around hand-kept positions. The splitter needs a clamp and a worked trace to show that its last piece survives, and the conversion wipes records that already start out zeroed. Both should read plainly, so that they can be checked at a glance. The pieces and the panel items produced must stay the same.

SplitAtColons steps Start through every piece, including the empty ones, and decides afterwards whether a piece is worth keeping. Two details have to agree for that to work: the result of find must be clamped with std::min, and Colon > Start must filter out empty pieces. The comment has to trace "a:b" by hand to justify this. AsPanelItems has a milder form of the same problem. It indexes Items and Result in parallel with I, although the index serves nothing else, and it calls memset on each target even though constructing the vector with a size has already value-initialized its elements.

For the splitter I prefer to look for the pieces themselves. find_first_not_of gives the start of the next piece, find gives the colon that ends it, and the loop stops when no piece starts. An empty piece then never arises, so the filter goes away along with the clamp. Collecting characters one at a time into a current piece would also work, but it needs either a state flag or a second push after the loop for the last piece, which is the kind of detail I want to remove.

The text "Qel::fx:" has 8 characters. Today the loop makes four passes, with Start at 0, 4, 5 and 8, and only the passes at 0 and 5 push anything, giving "Qel" and "fx". With the new loop Start is 0 and then 5, the same two pieces are pushed, and the search from the colon at 7 returns npos. For "fx" alone, find returns npos. The count passed to substr is then larger than what remains, so substr takes the text to its end, and find_first_not_of starting at npos returns npos, which ends the loop. An empty text, or one made of colons only, never enters the loop and still gives no pieces.

For the conversion, a range-for over Items with emplace_back on a reserved vector leaves one loop variable and one target. Calling emplace_back without arguments value-initializes the PanelItem. As this is a plain record with no constructor of its own, that means zero-initialization, padding included, so the fields that are not copied stay zero without the memset. The reference To is used only within its own pass, and the reserve avoids reallocation while the vector grows. Dropping just the memset would be a smaller step, but it would leave the parallel indexing in place.

No signature changes, so the panel commands that pass List.Records to AsPanelItems and take back a vector of PanelItem are unaffected. A test should pin down the splitter's results for a leading colon, a doubled colon, a trailing colon, no colon and an empty text. For the conversion, it should check that the order and number of items are kept, and that dwReserved0 and dwReserved1 come out as zero even when the plugin's record has other values there.

@@ -27,14 +27,14 @@
 // at all.
 std::vector<std::u32string> SplitAtColons(const std::u32string& Text) {
     std::vector<std::u32string> Parts;
-    // The loop runs while Start <= size so the last piece, after the final colon or with no colon,
-    // is still taken: for "a:b" the colon at 1 gives "a", then find returns npos, clamped to 3,
-    // giving "b", and Start becomes 4.
-    for (size_t Start = 0; Start <= Text.size();) {
-        size_t Colon = std::min(Text.find(U':', Start), Text.size());
-        if (Colon > Start)
-            Parts.push_back(Text.substr(Start, Colon - Start));
-        Start = Colon + 1;
+    // A piece starts at the next character that is not a colon, so a run of colons is passed over
+    // whole. When no colon follows the last piece, Colon is npos: substr then takes the rest of the
+    // text, and the search from npos finds nothing, which ends the loop.
+    size_t Start = Text.find_first_not_of(U':');
+    while (Start != std::u32string::npos) {
+        size_t Colon = Text.find(U':', Start);
+        Parts.push_back(Text.substr(Start, Colon - Start));
+        Start = Text.find_first_not_of(U':', Colon);
     }
     return Parts;
 }
@@ -120,13 +120,12 @@
 }
 
 std::vector<PanelItem> AsPanelItems(const std::vector<PluginPanelItem>& Items) {
-    // Each target is zeroed first, so every WIN32_FIND_DATA field not copied below stays zero; the
-    // name arrays are copied whole, bytes after the terminator included.
-    std::vector<PanelItem> Result(Items.size());
-    for (size_t I = 0; I < Items.size(); ++I) {
-        const PluginPanelItem& From = Items[I];
-        PanelItem& To = Result[I];
-        memset(&To, 0, sizeof To);
+    // emplace_back() adds each target zeroed, so every WIN32_FIND_DATA field not copied below stays
+    // zero; the name arrays are copied whole, bytes after the terminator included.
+    std::vector<PanelItem> Result;
+    Result.reserve(Items.size());
+    for (const PluginPanelItem& From : Items) {
+        PanelItem& To = Result.emplace_back();
         const WIN32_FIND_DATA& Data = From.FindData;
         To.FindData.dwFileAttributes = Data.dwFileAttributes;
         To.FindData.ftCreationTime = Data.ftCreationTime;
